The reference for the IBAN mod-97 remainder in the account check test repeats the piecewise method of the function it checks, so a mistake in that method could pass on both sides. The comparison is also said to cover extreme digit texts but draws random digits only. Make the reference independent, and cover long runs of one digit and every remainder carried between pieces.

RefMod97 is meant to be a second opinion on IBANMod97, but it is computed the same way. It cuts the text into pieces of six digits, puts the previous remainder in front of the next piece as two digits, and leaves it out when it is zero. The comment on IBANMod97 in its header describes the same six-digit scheme. A wrong idea about the carry or the piece boundary could therefore sit in both functions, and ASSERT_EQ would still be satisfied.

The remainder has a simpler definition that needs no pieces: start from zero and, for each digit, take the old remainder times ten plus the digit, modulo 97. I prefer this to keeping the pieces with another length, because another length would still need a carry and its special case for zero. The intermediate value never exceeds 96 * 10 + 9 = 969, so a plain int is enough and the conversion through long goes away. The results for digit texts stay the same, since both forms compute the remainder of the same number. For twelve nines, the present code gets 26 from the first piece, then reduces 26999999 to 49. The new loop is also at 26 after six digits and ends at 49.

The second weakness is in the inputs. Mod97OfLongAndExtremeDigitTexts picks a nine outright one time in five and otherwise a random digit, so each position is a nine with a probability of 0.28. A text of twelve digits is then all nines about twice in ten million tries, and the loop makes only 3000 texts. The extreme texts in the test's name are practically limited to very short ones. I want runs of each digit from 0 to 9 at every length from 0 to 79, which stays within the lengths the random loop already uses and includes the empty text.

The carry deserves its own test, because random digits reach a particular remainder at a piece boundary only by chance. A first piece of four zeros and the two digits of a number from 0 to 96 has exactly that number as its remainder, so the expected value for the piece alone is known without any reference. Tails of one digit, a full piece and a full piece plus one digit then show how the carry is used. With 000005 followed by 999999 the number is 5999999 and the remainder is 64; with 000000 in front, the zero carry is exercised and the result is 26.

All of these expectations follow from arithmetic, so IBANMod97 should meet them as it stands. The random comparison keeps its seed, its count and its assertion, so its inputs do not change. Failures in the comparisons with RefMod97 print the digit text, which is enough to repeat them by hand.

@@ -47,16 +47,11 @@
   }
   return r;
 }
+// Digit by digit on purpose: the unit works in six-digit pieces with a carry, and the same
+// scheme here would repeat a mistake made there.
 int RefMod97(const String& d) {
-  String carry;
   int rem = 0;
-  for (size_t i = 0; i < d.size(); i += 6) {
-    const String piece = carry + d.substr(i, 6);
-    long v = 0;
-    for (char16_t c : piece) v = v * 10 + (c - u'0');
-    rem = static_cast<int>(v % 97);
-    carry = rem == 0 ? String() : String{static_cast<char16_t>(u'0' + rem / 10), static_cast<char16_t>(u'0' + rem % 10)};
-  }
+  for (char16_t c : d) rem = (rem * 10 + (c - u'0')) % 97;
   return rem;
 }
 String RefCheck(const String& t) {
@@ -193,6 +188,25 @@
     for (auto& c : d) c = static_cast<char16_t>(u'0' + (r() % 5 ? r() % 10 : 9));
     ASSERT_EQ(RefMod97(d), IBANMod97(d)) << StringToUtf8(d);
   }
+  // Random digits practically never give a long run of one digit.
+  for (char16_t c = u'0'; c <= u'9'; ++c) {
+    for (size_t n = 0; n < 80; ++n) {
+      const String d(n, c);
+      ASSERT_EQ(RefMod97(d), IBANMod97(d)) << StringToUtf8(d);
+    }
+  }
+}
+
+// A first piece of six digits whose remainder is known, then what the carry is put before.
+TEST(AccountReference, Mod97CarriesEveryRemainderIntoTheNextPiece) {
+  for (int rem = 0; rem < 97; ++rem) {
+    const String head = String(4, u'0') + static_cast<char16_t>(u'0' + rem / 10) + static_cast<char16_t>(u'0' + rem % 10);
+    ASSERT_EQ(rem, IBANMod97(head));
+    for (const char16_t* tail : {u"0", u"9", u"000000", u"999999", u"9999999"}) {
+      const String d = head + tail;
+      ASSERT_EQ(RefMod97(d), IBANMod97(d)) << StringToUtf8(d);
+    }
+  }
 }
 
 }  // namespace account_check
